The accepted-edges test has a case named "every UUID version and variant", but its ids use only versions 1, 3 and 5 and variants 8, 9 and b. Every combination of versions 1 to 5 with variants 8, 9, a and b should be checked, so that wrongly refusing a valid file_id is noticed.

The case "every UUID version and variant" gives the three files of the sample payload one id each. Their version and variant digits are 1 with 8, 5 with b, and 3 with 9. Versions 2 and 4 and variant a do not occur in these ids, so the name promises more than the case checks. The cause is structural: the case has one id per file, and three files cannot carry five versions.

With the present lines, a validator that wrongly refused 0123abcd-ef01-2234-aabc-0123456789ab would still pass this case, because no id in it has version 2 or variant a. The sample's own ids come from testFileId and may use version 4, but the case overwrites all three, and an accident of a fixture is a weak basis for the claim anyway. With the new lines that id becomes a payload of its own, which must be accepted both directly and inside a signed envelope.

I prefer a loop over the five versions and four variants to a few more ids in the table. It checks the twenty combinations, including the three used today, and the two lists of digits show that the set is complete. I could also put twenty ids into one larger payload, but a failure would then not say which id was refused. With one id per payload, expectAccepted puts the version and variant into its trace. The case therefore moves out of the table and next to the 1,024-file check, which already runs separately.

Only the third file gets the new id, and rebuildDownloadPaths must run after the change, since otherwise a stale download_path would break another rule. The name string has to outlive the call because Case holds a const char*; a local variable in the loop body is enough. The validator should probably accept all twenty ids, since its contract asks for canonical lower-case UUIDs and the old case name already claims this range.

@@ -103,13 +103,6 @@
       {"largest file size", [](Json& p) { p["files"][2]["size_bytes"] = 4999999999u; }},
       {"size one", [](Json& p) { p["files"][2]["size_bytes"] = 1; }},
       {"size as a signed integer", [](Json& p) { p["files"][2]["size_bytes"] = std::int64_t{7}; }},
-      {"every UUID version and variant",
-       [](Json& p) {
-         p["files"][0]["file_id"] = "0123abcd-ef01-1234-8abc-0123456789ab";
-         p["files"][1]["file_id"] = "0123abcd-ef01-5234-bfff-0123456789ab";
-         p["files"][2]["file_id"] = "0123abcd-ef01-3234-9000-0123456789ab";
-         rebuildDownloadPaths(p);
-       }},
       {"entry point and helper in folders",
        [](Json& p) {
          p["files"][0]["relative_path"] = "bin/Kaldo.exe";
@@ -121,6 +114,20 @@
   };
   for (const auto& c : cases) expectAccepted(c, sampleManifestPayload());
   expectAccepted({"1,024 files", [](Json&) {}}, payloadWithFiles(1024));
+  // Every UUID version with every variant, one payload each, so that a
+  // failure names the pair.
+  for (const char version : {'1', '2', '3', '4', '5'}) {
+    for (const char variant : {'8', '9', 'a', 'b'}) {
+      const std::string name = std::string("file_id version ") + version + ", variant " + variant;
+      const std::string file_id = std::string("0123abcd-ef01-") + version + "234-" + variant + "abc-0123456789ab";
+      expectAccepted({name.c_str(),
+                      [&file_id](Json& p) {
+                        p["files"][2]["file_id"] = file_id;
+                        rebuildDownloadPaths(p);
+                      }},
+                     sampleManifestPayload());
+    }
+  }
 }
 
 TEST(ManifestPayload, RejectsEveryViolationEvenWhenSigned) {
